Serbo-Croatian, Slovenian, Lithuanian, Latvian and Romanian are treated like English today: two forms, with the singular after 1 only. Translators therefore cannot write correct texts for them, because 2, 5 and 20 always share one form, and Lithuanian 21 misses the singular.

Give these five languages their real plural rules, including fractions. Slovenian needs four forms in the order one, two, few, many. The other four need three: one, few, many. Both the reported number of forms and the chosen position change for them. Other languages keep their present results. Describe the new lists in the source.

`FamilyOf` maps a language to a plural family, and a language without a case of its own reaches `default` and becomes `Family::OneOther`. Serbo-Croatian, Slovenian, Lithuanian, Latvian and Romanian all end up there. For that family `FormIndex` leaves the switch and returns `whole && n == 1 ? One : 1`, so position 0 is reserved for 1 and everything else gets position 1.

That is right for English but wrong for these five languages. Romanian says "19 zile" but "20 de zile", and Slovenian has a separate dual after 2. Lithuanian uses the singular after 21 and a genitive plural after 10. With two positions a translator has no place for the additional forms, and even a longer list would not help, because position 2 is never returned for `OneOther`.

The file comment states the constraint I have to respect: the count and the position both come from the family, and a position must stay below the count for the same family. So I extend the families rather than testing for individual languages inside `FormIndex`. Every new family then needs an entry in `FormCount` and a branch in `FormIndex`, and the two can be compared directly.

Serbo-Croatian needs no new family. For whole numbers it follows the Russian pattern: the singular after 1, 21 and 101, few after 2-4 and 22-24, many after 0, 5-20 and 111. I therefore add it to the cases that return `Family::EastSlavic`. The family name does not fit the language, so a short comment there says that only the rule is shared. Renaming the family would touch more code for no change in behaviour.

Lithuanian and Latvian can share one family, which I call `Baltic`. Numbers ending in 0 and numbers whose last two digits are 11 to 19 take `Many`. Of the rest, those ending in 1 take `One` and those ending in 2 to 9 take `Few`. Checking the `Many` group first keeps the remaining decision to a single comparison. For 21 the present code returns 1, and the new branch returns 0. For 10 the present code also returns 1, and the new branch returns 2.

Romanian resembles neither group. Only 1 itself is singular, so 101 is not. `Few` covers 0 and every other number whose last two digits are 1 to 19, while `Many` is the form that goes with "de". Zero needs its own test, because its last two digits are 0, just like those of 100, and 100 belongs to `Many`. For 20 the present result is 1 and the new one is 2, whereas 19 and 101 stay at 1.

Slovenian is the only one of the five with four forms, and the last two digits alone decide: 1 gives the singular, 2 the dual, 3 and 4 few, anything else many. So 101 moves from position 1 to 0, 3 moves from 1 to 2, and 5 moves from 1 to 3. The number 2 stays at position 1, but that position now means the dual. Unlike in Serbo-Croatian, 21 and 22 are plain many here.

The existing constants put `Few` at 1 and `Many` at 2, which does not fit a list with the dual in second place. Renumbering them would break the three-form languages, and returning bare numbers from the Slovenian branch would be hard to read. I add `SlovenianTwo`, `SlovenianFew` and `SlovenianMany` next to them and keep `One`, which is 0 in every list. The long names make it harder to use the plain `Few` in that branch by mistake.

Fractions need a decision in each new branch. The Czech and Slovak documentation in the header already gives them the few form, and I do the same here, with `SlovenianFew` for Slovenian. This matches normal usage in Slovenian, Latvian and Romanian. In Lithuanian a fraction strictly wants a genitive singular, which is neither few nor many. A fourth Lithuanian form only for fractions would burden every text for a rare case, so I accept few there and document it. For 1.5 the result is thus 1 in the three-form languages and 2 in Slovenian.

`FormCount` must change together with this. `Baltic` and `Romanian` join the families that return 3, and `Slovenian` returns 4. If I forgot one, the family would fall into `default`, and `FormIndex` could return a position outside the reported count. The highest new positions are 2 and 3, so each stays below its count.

Callers see the difference in two ways. `TextFormat.cpp` limits the position to the last form a placeholder has, so a text with only two forms still produces a word, with its second form standing in for the missing ones. `TranslationCheck.cpp` asks `FormCount` for each column's language, so it will probably start to complain about two-form texts in these languages. That is desirable, since such texts are incomplete, but existing tables still have to be checked for it. The header comment does not describe the new lists, so I document their order at the top of this source, where the rules are.

Tests should pin down the boundaries rather than typical values. For Romanian these are 0, 1, 2, 19, 20, 100, 101 and 120. For Lithuanian and Latvian they are 0, 1, 9, 10, 11, 19, 20, 21 and 111. Slovenian needs 1 to 5, 21, 100 and 101 to 105, and Serbo-Croatian needs 11, 21, 22 and 112. Each language also needs 1.5 and its form count. A loop that compares `FormIndex` with `FormCount` over a range of numbers would guard the agreement between the two switches.

@@ -3,6 +3,15 @@
  * a rule, and both the number of forms and the position of the needed form are derived from that
  * family. The two switches must therefore agree: a position has to stay below the count for the
  * same family.
+ *
+ * Form lists of the languages that the header does not describe one by one:
+ * - Serbo-Croatian: as in Russian, one (1, 21, 101), few (2-4, 22-24; fractions too),
+ *   many (0, 5-20, 25-30, 111).
+ * - Slovenian: one (1, 101, 201), two (2, 102), few (3, 4, 103, 104; fractions too),
+ *   many (0, 5-100).
+ * - Lithuanian, Latvian: one (1, 21, 101), few (2-9, 22-29; fractions too),
+ *   many (0, 10-20, 30, 111).
+ * - Romanian: one (1 only), few (0, 2-19, 101-119; fractions too), many (20-100, 120-200).
  */
 #include "localization/PluralRules.h"
 
@@ -12,13 +21,25 @@
 
 namespace {
 
-enum class Family { OneOther, EastSlavic, Polish, CzechSlovak, French, None };
+enum class Family {
+    OneOther,
+    EastSlavic,
+    Polish,
+    CzechSlovak,
+    Slovenian,
+    Baltic,
+    Romanian,
+    French,
+    None,
+};
 
 Family FamilyOf(Language language) {
     switch (language) {
     case Language::Russian:
     case Language::Ukrainian:
     case Language::Belarusian:
+    // Not an East Slavic language, but it shares the rule.
+    case Language::SerboCroatian:
         return Family::EastSlavic;
     case Language::Polish:
         return Family::Polish;
@@ -37,6 +58,13 @@
     case Language::Vietnamese:
     case Language::Indonesian:
         return Family::None;
+    case Language::Slovenian:
+        return Family::Slovenian;
+    case Language::Lithuanian:
+    case Language::Latvian:
+        return Family::Baltic;
+    case Language::Romanian:
+        return Family::Romanian;
     // A language not listed above gets the two-form rule with the singular for 1 only.
     default:
         return Family::OneOther;
@@ -49,6 +77,11 @@
 constexpr std::size_t Few = 1;
 constexpr std::size_t Many = 2;
 
+// Positions after One in the four-form Slovenian list, where the dual comes before the few form.
+constexpr std::size_t SlovenianTwo = 1;
+constexpr std::size_t SlovenianFew = 2;
+constexpr std::size_t SlovenianMany = 3;
+
 } // namespace
 
 std::size_t FormCount(Language language) {
@@ -56,7 +89,11 @@
     case Family::EastSlavic:
     case Family::Polish:
     case Family::CzechSlovak:
+    case Family::Baltic:
+    case Family::Romanian:
         return 3;
+    case Family::Slovenian:
+        return 4;
     case Family::None:
         return 1;
     default:
@@ -105,6 +142,36 @@
         }
         // The whole number is compared, not its last digit, so 22 is Many.
         return n >= 2 && n <= 4 ? Few : Many;
+    case Family::Slovenian:
+        if (!whole) {
+            return SlovenianFew;
+        }
+        // Only the last two digits count: 101 goes with 1 and 102 with 2, but 21 and 22 are many.
+        if (lastTwo == 1) {
+            return One;
+        }
+        if (lastTwo == 2) {
+            return SlovenianTwo;
+        }
+        return lastTwo == 3 || lastTwo == 4 ? SlovenianFew : SlovenianMany;
+    case Family::Baltic:
+        if (!whole) {
+            return Few;
+        }
+        // Round tens, 0 included, and numbers ending in 11 to 19 are Many.
+        if (last == 0 || (lastTwo >= 11 && lastTwo <= 19)) {
+            return Many;
+        }
+        return last == 1 ? One : Few;
+    case Family::Romanian:
+        if (!whole) {
+            return Few;
+        }
+        if (n == 1) {
+            return One;
+        }
+        // Many is the form used with "de": 20 and 100 take it, while 0, 19 and 101 do not.
+        return n == 0 || (lastTwo >= 1 && lastTwo <= 19) ? Few : Many;
     case Family::OneOther:
         break;
     }
